ksdb can build a .ksdb archive but cannot take one apart. Dropping a record means recreating the archive from a manifest, and getting the contents back means one `extract` call per key, which loses the pattern sizes.

Please add two commands. `ksdb remove ARCHIVE KEY...` takes out the named records, or changes nothing if a key is absent. `ksdb unpack ARCHIVE FOLDER [KEY...]` writes all records, or just the named ones, into a new or empty folder, with a `manifest.txt` in the format that `create` reads. This lets people edit an archive whose source files are gone. The help text should describe both commands.

The usage text offers `create`, `add`, `list` and `extract`, and the dispatch in `main` knows the same four besides help. None of them shrinks an archive, and the one that gets data out, `Extract`, takes exactly ARCHIVE, KEY and OUTFILE. Someone who holds only the archive therefore has to list the keys and call `extract` once for each of them.

Even that loop does not recover everything. The archive format stores a pattern width and height per record, while `list` is documented as printing key, kind and size. A sprite sheet extracted today comes back as a plain PNG, and its frame size has to be found some other way. The manifest format already has PW and PH fields for images, so the natural output of a full extraction is a manifest next to the files.

I put removal and unpacking together because they serve the same situation: an existing archive has to be changed and its sources are not at hand. Removing is the small fix when one record is unwanted. Unpacking is the way to rework the contents and build the archive again with `create`.

I considered widening `extract` so that it accepts a folder. That would make its third argument mean either a file or a folder depending on what exists on disk, and a script that relies on it could get a different result by accident. A separate command keeps `extract` as it is. The only thing I change there is where the write happens: `WriteFile` takes over the stream handling with the same binary and truncating mode and the same "cannot write" message, and `Unpack` uses it too.

File names need some thought, because a key is free text and not a file name. It can contain characters that some file system rejects, and two keys can differ only in letter case, which is one file on many systems. So `UnpackedName` starts with the record's position in the archive, counted from 1 and padded to four digits, and then adds the key with everything except ASCII letters, digits, '.', '-' and '_' turned into an underscore. The number makes the names distinct and the key keeps them readable. Since each name begins with a digit, none can collide with `manifest.txt`.

Take an archive whose first record is the image `ui/ship` with 32x32 patterns and whose second is the file `readme.txt`. Today `ksdb unpack a.ksdb out` ends in the bad usage path, since the command is unknown. With the new code, `out` holds `0001-ui_ship.png`, `0002-readme.txt` and the manifest. The image line in the manifest carries the fields `image`, `ui/ship`, `0001-ui_ship.png`, `32` and `32`, and the file line carries `file`, `readme.txt` and `0002-readme.txt`. The true key stands in the manifest, so the altered file name loses nothing.

The format allows long keys, as the key length is a u16, and most file systems allow far less for a name. I therefore cap the part taken from the key at 64 characters and keep its end, where an extension would be. An image name gets `.png` unless it already ends that way, so a key `ship.png` does not turn into `ship.png.png`.

A manifest has one record per line with TAB between the fields, so a key that contains a TAB or a newline cannot be expressed in it. Writing such a line anyway would produce a manifest that means something else. `ManifestLine` throws a `TToolError` with the record's number in that case. All names and manifest lines are built before `PrepareFolder` runs, so this refusal, like the one for an unknown key, leaves the disk untouched.

The folder must be missing or empty. Mixing unpacked files with older ones would leave a folder in which nobody can tell which file belongs to the archive, and it could overwrite somebody's own `manifest.txt`. `PrepareFolder` creates a missing folder and refuses a path that is not a folder or has something in it.

A record can still turn out to be bad while it is read, because `ReadRecord` inflates the data and checks its CRC at that point. Unpacking then stops with the archive's own error, and the files written before it remain. I write the manifest last for this reason: a folder that contains one has all the files the manifest names. Deleting the partial files would be tidier, but when an archive is damaged the records that could be read are worth keeping.

With keys after FOLDER, `ChooseRecords` looks each one up through `FindRecord`, sorts the positions and drops repeats. The manifest thus follows the order of the archive however the keys are typed, and naming a key twice gives one file. The number in a file name stays the position in the whole archive, so a partial unpack uses the same names as a full one.

`Remove` has one trap. It must open the archive in Update mode to be able to save, and that mode creates a missing file as an empty archive. A mistyped archive name would then leave a stray file behind, so `Remove` checks for existence first. `Save` runs after all keys have been found and removed, so a single absent key means that nothing is written. A key given twice counts as absent the second time, and I find that strictness acceptable for a command that deletes data.

The round trip preserves keys, kinds, pattern sizes and original bytes, but not how the bytes were stored. The manifest has no field for compression, and `WriteRecord` compresses by default, so a rebuilt archive probably compresses a record that was stored plain. I would not extend the manifest format for that. A pattern size of 0 is written as 0, which `create` reads as the whole picture, and any judgement on whether a pattern fits its picture stays with `create`.

Tests should pin down the round trip first: create from a manifest, unpack, create again from the unpacked one, then compare keys, kinds, pattern sizes and bytes. Further cases are a key with a slash, a key with a TAB that leaves no folder behind, a folder that is not empty, and a selection given out of order with a repeat. For `remove`, a test should check that the other records survive, that one absent key leaves the archive unchanged, and that a missing archive is not created.

@@ -1,8 +1,9 @@
-// ksdb: create, fill, list and extract .ksdb asset archives.
+// ksdb: create, fill, trim, list, extract and unpack .ksdb asset archives.
 #include "kit/KitArchive.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,19 @@
 constexpr int ExitError = 1;
 constexpr int ExitUsage = 2;
 
+// The manifest that unpack writes beside the records.
+constexpr const char* UnpackedManifest = "manifest.txt";
+// Longest part of an unpacked file's name that is taken from the record's key.
+constexpr std::size_t MaxKeyInName = 64;
+
 constexpr const char* Usage =
     "Usage:\n"
     "  ksdb create ARCHIVE [MANIFEST]            create (overwrite) ARCHIVE, with MANIFEST's records\n"
     "  ksdb add ARCHIVE KEY FILE [--image PW PH]  add or replace one record (creates ARCHIVE if missing)\n"
     "  ksdb list ARCHIVE                         one record a line: KEY<TAB>KIND<TAB>SIZE\n"
     "  ksdb extract ARCHIVE KEY OUTFILE          write a record's original bytes to OUTFILE\n"
+    "  ksdb remove ARCHIVE KEY...                take records out; an absent KEY changes nothing\n"
+    "  ksdb unpack ARCHIVE FOLDER [KEY...]       write all records, or those named, and a manifest\n"
     "  ksdb --help                               this text\n"
     "\n"
     "MANIFEST is text with one record a line, fields separated by TAB characters:\n"
@@ -35,6 +43,12 @@
     "manifest's folder unless absolute. An image FILE is a PNG; PW/PH is the size of\n"
     "one pattern (frame), 0 meaning the whole picture.\n"
     "\n"
+    "unpack writes each record to a file named after its place in the archive and its\n"
+    "key, then a manifest.txt in the format above, from which create can build the\n"
+    "archive again. FOLDER is created when missing and must otherwise be empty. A key\n"
+    "holding a TAB or a line break does not fit a manifest; unpack refuses it before\n"
+    "writing anything.\n"
+    "\n"
     "Archive format (little-endian): \"KSDB\", u32 version 1, u32 record count, u64\n"
     "directory offset; the record data; then per record: u16 key length, key, u8 kind\n"
     "(0 file, 1 image), u8 flags (bit 0 zlib), u32 pattern width, u32 pattern height,\n"
@@ -59,6 +73,23 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw TToolError("cannot read \"" + path.string() + "\"");
   return bytes;
+}
+
+void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw TToolError("cannot write \"" + path.string() + "\"");
+}
+
+// Leaves folder existing and empty, so that unpacked files never mix with others.
+void PrepareFolder(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) {
+    std::filesystem::create_directories(folder);
+    return;
+  }
+  if (!std::filesystem::is_directory(folder)) throw TToolError("\"" + folder.string() + "\" is not a folder");
+  if (!std::filesystem::is_empty(folder)) throw TToolError("folder \"" + folder.string() + "\" is not empty");
 }
 
 std::optional<std::uint32_t> ParseSize(std::string_view text) {
@@ -150,6 +181,53 @@
   if (in.bad()) throw TToolError("cannot read manifest \"" + manifest.string() + "\"");
 }
 
+int FindRecord(const TKitArchive& archive, const std::string& key) {
+  const int index = archive.IndexOf(key);
+  if (index < 0) throw TToolError("\"" + archive.FileName + "\" has no record \"" + key + "\"");
+  return index;
+}
+
+// Indices of the records with the given keys, or of all records when there are no
+// keys; in archive order, each once.
+std::vector<int> ChooseRecords(const TKitArchive& archive, const std::vector<std::string>& keys) {
+  std::vector<int> chosen;
+  if (keys.empty()) {
+    for (int i = 0; i < archive.RecordCount(); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  for (const std::string& key : keys) chosen.push_back(FindRecord(archive, key));
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// The file name of an unpacked record: its number, which keeps the names distinct,
+// then its key with every character that a file system might refuse turned into '_'.
+std::string UnpackedName(int number, const TKitRecordInfo& record) {
+  std::string name;
+  for (char c : record.Key) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                       c == '-' || c == '_';
+    name += plain ? c : '_';
+  }
+  // The end of a long key is the part to keep: an extension stands there.
+  if (name.size() > MaxKeyInName) name.erase(0, name.size() - MaxKeyInName);
+  if (record.Kind == KitRecordImage && !name.ends_with(".png")) name += ".png";
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return digits + "-" + name;
+}
+
+// The line that describes an unpacked record to AddManifest.
+std::string ManifestLine(int number, const TKitRecordInfo& record, const std::string& file) {
+  if (record.Key.find_first_of("\t\n") != std::string::npos)
+    throw TToolError("the key of record " + std::to_string(number) +
+                     " holds a TAB or a line break, which a manifest cannot express");
+  if (record.Kind != KitRecordImage) return "file\t" + record.Key + "\t" + file + "\n";
+  return "image\t" + record.Key + "\t" + file + "\t" + std::to_string(record.PatternWidth) + "\t" +
+         std::to_string(record.PatternHeight) + "\n";
+}
+
 void OpenArchive(TKitArchive& archive, const std::string& fileName, TKitArchiveMode mode) {
   archive.FileName = fileName;
   archive.OpenMode = mode;
@@ -191,6 +269,20 @@
   return ExitOk;
 }
 
+int Remove(const std::vector<std::string>& args) {
+  if (args.size() < 2) return BadUsage("remove takes ARCHIVE KEY...");
+  // Update mode would create a missing archive.
+  if (!std::filesystem::exists(args[0])) throw TToolError("archive \"" + args[0] + "\" does not exist");
+  TKitArchive archive;
+  OpenArchive(archive, args[0], TKitArchiveMode::Update);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    FindRecord(archive, args[i]);
+    if (!archive.RemoveRecord(args[i])) throw TToolError(archive.LastError());
+  }
+  Save(archive);
+  return ExitOk;
+}
+
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) return BadUsage("list takes ARCHIVE");
   TKitArchive archive;
@@ -209,10 +301,41 @@
   OpenArchive(archive, args[0], TKitArchiveMode::ReadOnly);
   std::vector<std::uint8_t> bytes;
   if (!archive.ReadRecord(args[1], bytes)) throw TToolError(archive.LastError());
-  std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw TToolError("cannot write \"" + args[2] + "\"");
+  WriteFile(args[2], bytes.data(), bytes.size());
+  return ExitOk;
+}
+
+struct TUnpackedFile {
+  std::string Key;
+  std::string Name;
+};
+
+int Unpack(const std::vector<std::string>& args) {
+  if (args.size() < 2) return BadUsage("unpack takes ARCHIVE FOLDER [KEY...]");
+  TKitArchive archive;
+  OpenArchive(archive, args[0], TKitArchiveMode::ReadOnly);
+  const std::filesystem::path folder(args[1]);
+  const std::vector<std::string> keys(args.begin() + 2, args.end());
+
+  // Names and manifest come first: a key that is absent or does not fit a manifest
+  // is refused before anything is written.
+  std::vector<TUnpackedFile> files;
+  std::string manifest = "# Unpacked by ksdb; \"ksdb create\" builds an archive from this manifest.\n";
+  for (int index : ChooseRecords(archive, keys)) {
+    const TKitRecordInfo& record = *archive.Record(index);
+    const std::string name = UnpackedName(index + 1, record);
+    manifest += ManifestLine(index + 1, record, name);
+    files.push_back({record.Key, name});
+  }
+
+  PrepareFolder(folder);
+  std::vector<std::uint8_t> bytes;
+  for (const TUnpackedFile& file : files) {
+    if (!archive.ReadRecord(file.Key, bytes)) throw TToolError(archive.LastError());
+    WriteFile(folder / file.Name, bytes.data(), bytes.size());
+  }
+  // Written last, so that a folder with a manifest has all the files it names.
+  WriteFile(folder / UnpackedManifest, manifest.data(), manifest.size());
   return ExitOk;
 }
 
@@ -232,6 +355,8 @@
     if (command == "add") return Add(args);
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
+    if (command == "remove") return Remove(args);
+    if (command == "unpack") return Unpack(args);
   } catch (const TToolError& error) {
     std::cerr << "ksdb: " << error.Message << '\n';
     return ExitError;
